While a scan runs in the DELETE/RECALL, CALCULATE and UPDATE forms, events are still processed, so most of the form still reacts. DELETE and CALCULATE let the user press Begin again or change texts in the middle of a scan. UPDATE disables only Begin and Close, so its rows and other buttons stay live. Any of this can disturb the scan in progress. During a scan, Cancel should be the only control of the form that acts, while the gauge, messages and command text stay readable. Afterwards the controls and the keyboard focus should return as they were.

All three forms follow the same pattern in Run: test, create a TGaugeProgress, call core_.Run under an hourglass, then hide the gauge. TGaugeProgress processes events as the scan goes, which is what makes Cancel work at all. The same event processing delivers every other click and key press to the form, and the hourglass probably changes only the cursor.

CALCULATE shows the problem most easily, because nothing asks for confirmation between the test and the scan. Suppose the user double-clicks Begin on a large table. The first click sets running_ to the address of the first progress object and starts the scan. The second click is delivered during that scan and enters Run again. It points running_ at a second progress object, scans the same table, sets running_ to nullptr, hides the gauge and calls ShowResults.

When control returns to the first scan, running_ is nullptr although that scan is still under way. Cancel can no longer reach it, and closeEvent takes its ordinary path and lets the form close. Under the new lines the Begin button is already disabled when the second click is delivered, so there is one scan, one set of results, and running_ stays valid until that scan ends.

DELETE has a worse form of the same fault, although the user has to answer Yes a second time to reach it. Its progress object is owned by progress_, and Run assigns a new one with std::make_unique. A nested Run therefore destroys the object that the outer core_.Run still holds by reference. The nested call also sets running_ to false before the outer scan has finished.

UPDATE already recognises the need: its comment says that only Cancel acts while the run goes on, and it disables run_ and close_. That covers two buttons. The field rows, the FOR box and the other buttons remain usable, and probably a navigator as well, which would move the table's current record under the scan. So the comment describes the right behaviour and the code falls short of it.

I considered a check at the top of each Run that returns when a scan is already active. That would stop the nested scan but not edits, which probably reach the core through the text-changed handlers. It would also leave the buttons looking usable while they do nothing. Disabling the inputs deals with all of these at once and shows the user what is going on.

Disabling the whole form is too much, since Cancel has to stay usable. Listing each control by hand is what UPDATE does now, and that is how controls get missed. I prefer a small scoped object, TRunLock, that goes through the form's direct children and disables everything except Cancel and the widgets that only show something. Those are labels, the gauge, the status bar and a read-only memo, so the command text can still be scrolled and copied.

Working on direct children matters. A navigator enables and disables its own buttons as the dataset moves, so disabling those buttons one by one could be undone during the scan. When the navigator itself is disabled, Qt keeps its buttons effectively disabled whatever it sets on them. The scroll area with the field rows works the same way: a row's expression box that is disabled because the row is not chosen stays disabled when the scroll area is enabled again.

The lock records only the children that were enabled when it was created and enables exactly those in its destructor. A control that is disabled for another reason is therefore not switched on by a scan. Child windows are skipped through isWindow, because a dialog parented to the form is not one of its inputs. Since this is a destructor, the controls also come back if an exception leaves the scan, although running_ and progress_ are reset only on the normal path, as today.

Focus needs care as well. Disabling the focused widget makes Qt pass the focus on to some other widget, so Cancel takes it before anything is disabled. That also puts Cancel on the Space key during the scan. When the scan ends, the focus returns to the widget that had it. This matters in DELETE and CALCULATE, where the same button closes the form once no scan is running: a late press of Space should not do that. If no widget had the focus, Cancel just gives it up.

In UPDATE the Cancel button is hidden outside a run, so it has to be shown before the lock moves the focus to it; the existing cancel_->show() already stands before the scan. The lock ends before progress_ is reset and cancel_ is hidden. No events should be processed between those steps, so the user does not get a moment with live controls and a form that still refuses to close.

One path in UPDATE gets round disabling. The number, name and type labels toggle their row through eventFilter, and Qt calls event filters for mouse events even when the watched widget is disabled. toggle() also works on a disabled check box when it is called from code. Take a click on a label whose row property is 2 during a scan: today it toggles rows_[2].check, and disabling the scroll area alone would not change that. With the added isEnabled test the release is still consumed, but the check box keeps its state.

Since the three Run methods share the hourglass, the lock, the call to core_.Run and the hiding of the gauge, I put that sequence into one function template, ScanLocked. It is a template because the three cores are separate classes whose Run methods take the same progress argument. Each form keeps its own handling of running_ and progress_, because reject and closeEvent depend on those members. Refresh, the message boxes and ShowResults still come after the scan, so they meet a form whose controls are enabled again.

A test can use a context over a table long enough for events to be processed, with a timer that fires during the scan. It should check that Begin and the FOR box are disabled at that point, that Cancel is enabled, and that clicking Begin again gives one call of ShowResults. For UPDATE it should also send a mouse release to a name label during the scan and find the check box unchanged. After the scan, the enabled states and the form's focusWidget() should match what they were before, including the disabled expression box of a row that is not chosen.

@@ -3,8 +3,9 @@
  * wraps a core object that holds the expression texts and does the scan. Edits in the widgets are
  * copied into the core, and the read-only command box is rebuilt from it. Quick Test lets the core
  * check and rewrite the texts, which are then written back. Run tests first and then scans with a
- * TGaugeProgress under an hourglass. While a scan runs, Cancel and closing the window only cancel
- * the scan. Ending a form stores its texts in shell::ViewArrays so that the next form's Last, also
+ * TGaugeProgress under an hourglass. While a scan runs, the form's other controls are disabled, and
+ * Cancel and closing the window only cancel the scan.
+ * Ending a form stores its texts in shell::ViewArrays so that the next form's Last, also
  * called at construction, can restore them.
  */
 #include "tools/ui/for_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "shell/prompt_service.h"
 #include "tools/ui/query_dialogs.h"
@@ -76,6 +79,64 @@
   if (out.FocusField && field) field->setFocus();
   if (out.FocusFor && for_edit) for_edit->setFocus();
   if (out.FocusWhile && while_edit) while_edit->setFocus();
+}
+
+// True for the parts of a form that take no input: labels, the gauge, the status bar and a
+// read-only memo (the command box). They stay enabled during a scan so that they remain readable.
+bool ShowsOnly(QWidget* widget) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->isReadOnly();
+  return qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QProgressBar*>(widget) != nullptr ||
+         qobject_cast<QStatusBar*>(widget) != nullptr;
+}
+
+// Disables a form's inputs, all but its Cancel button, for a scope. A scan processes events as it
+// goes, so without this a second click on Begin, an edited text or a move of the navigator would
+// reach the core or the table in the middle of the scan.
+class TRunLock {
+ public:
+  TRunLock(QWidget* form, QPushButton* cancel) : cancel_(cancel), focus_(form->focusWidget()) {
+    // Cancel takes the focus first: disabling the focused widget would pass the focus on to
+    // whichever widget comes next.
+    cancel_->setFocus();
+    // Direct children are enough, since a disabled parent disables what it holds. It also keeps the
+    // navigator's buttons disabled although the navigator sets their states itself as records move.
+    const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child == cancel_ || child->isWindow() || ShowsOnly(child)) continue;
+      // A control that is disabled already is not the lock's to enable again.
+      if (!child->isEnabledTo(form)) continue;
+      child->setEnabled(false);
+      locked_.push_back(child);
+    }
+  }
+  // The controls are enabled before the focus goes back, as a disabled widget does not take it.
+  ~TRunLock() {
+    for (QWidget* child : locked_) child->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    else cancel_->clearFocus();
+  }
+  TRunLock(const TRunLock&) = delete;
+  TRunLock& operator=(const TRunLock&) = delete;
+
+ private:
+  QPushButton* cancel_;
+  QPointer<QWidget> focus_;
+  std::vector<QWidget*> locked_;
+};
+
+// The scan as every form runs it: under the hourglass, with only Cancel enabled. Both end before
+// the gauge is hidden and the caller shows its message or results.
+template <typename Core>
+TScanResult ScanLocked(QWidget* form, QPushButton* cancel, QProgressBar* gauge, Core& core,
+                       TGaugeProgress& progress) {
+  TScanResult result;
+  {
+    shell::THourglass busy;
+    const TRunLock lock(form, cancel);
+    result = core.Run(progress);
+  }
+  gauge->setVisible(false);
+  return result;
 }
 
 // Prints up to 10 significant digits with no trailing zeros: 1234.5 gives "1234.5", 0.1+0.2 gives
@@ -234,12 +295,9 @@
   if (shell::MessageDlg(core_.Confirmation(), shell::mtConfirmation, shell::mbYesNo) != shell::mrYes) return;
   running_ = true;
   progress_ = std::make_unique<TGaugeProgress>(gauge_);
-  TScanResult result;
-  {
-    shell::THourglass busy;
-    result = core_.Run(*progress_);
-  }
-  gauge_->setVisible(false);
+  // Begin is disabled during the scan, so a second click cannot replace progress_ while it is used.
+  auto* cancel = findChild<QPushButton*>("BitBtn2", Qt::FindDirectChildrenOnly);
+  const TScanResult result = ScanLocked(this, cancel, gauge_, core_, *progress_);
   running_ = false;
   progress_.reset();
   // Refresh is an optional callback in the context; it is skipped when empty.
@@ -479,14 +537,12 @@
 void TFrmCalculate::Run() {
   if (!QuickTest()) return;
   TGaugeProgress progress(gauge_);
-  TScanResult result;
+  // Begin is disabled during the scan, so a double click on it does not start a second scan that
+  // would clear running_ under the first.
+  auto* cancel = findChild<QPushButton*>("BitBtn2", Qt::FindDirectChildrenOnly);
   running_ = &progress;
-  {
-    shell::THourglass busy;
-    result = core_.Run(progress);
-  }
+  const TScanResult result = ScanLocked(this, cancel, gauge_, core_, progress);
   running_ = nullptr;
-  gauge_->setVisible(false);
   // A failed scan shows the error and no results form.
   if (result.Failed) {
     shell::MessageDlg(TCalculate::FailureMessage(result), shell::mtError, shell::mbOK);
@@ -930,11 +986,9 @@
   if (shell::MessageDlg("Are you sure you want apply these updates.", shell::mtConfirmation, shell::mbYesNo) !=
       shell::mrYes)
     return;
-  // Only Cancel acts while the run goes on: Begin and Close are disabled and Cancel is shown.
   run_status_->setText("One moment while updating records...");
-  // Only Cancel acts while the run goes on.
-  run_->setEnabled(false);
-  close_->setEnabled(false);
+  // Only Cancel acts while the run goes on: ScanLocked disables the other controls. Cancel is shown
+  // before that, so that it can take the focus.
   cancel_->show();
   // The total shown is the query's record count, set before the run starts.
   total_->setText(QString::number(context_.Table->QueryRecCount()));
@@ -942,19 +996,12 @@
   progress_->ConfirmCancel = [] {
     return shell::MessageDlg("Are you sure you want to Cancel?", shell::mtConfirmation, shell::mbYesNo) == shell::mrYes;
   };
-  TScanResult result;
-  {
-    shell::THourglass busy;
-    result = core_.Run(*progress_);
-  }
-  // progress_ being non-null is what blocks closing, so it is reset first; the controls are then
-  // put back as before the run.
+  const TScanResult result = ScanLocked(this, cancel_, gauge_, core_, *progress_);
+  // The other controls are enabled again by now. progress_ being non-null is what blocks closing,
+  // so it is reset first; Cancel and the count are then put back as before the run.
   progress_.reset();
   cancel_->hide();
-  gauge_->setVisible(false);
   progress_label_->clear();
-  run_->setEnabled(true);
-  close_->setEnabled(true);
   run_status_->setText("Completed...");
   // The refresh and RefreshRows show the values the run wrote.
   if (context_.Refresh) context_.Refresh();
@@ -969,7 +1016,11 @@
   // A click on a row's number, name or type toggles its check box.
   if (event->type() == QEvent::MouseButtonRelease && watched->property("row").isValid()) {
     const int row = watched->property("row").toInt();
-    if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[row].check->toggle();
+    // The filter sees clicks on disabled labels too, and toggle() works on a disabled check box, so
+    // a row disabled for a run is left alone here.
+    if (row >= 0 && row < static_cast<int>(rows_.size()) && rows_[row].check->isEnabled()) {
+      rows_[row].check->toggle();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
